When a picture cannot be opened, the reason often does not help the user. An empty file, a file we have no right to read, and a JPEG or PNG whose copy was interrupted all get the image library's general message. A link whose target is gone is reported as a file that does not exist, although the user can see it in the folder.

Please make the reason state these causes, in short English like our other reasons, and name the missing target for a broken link. Pictures that open today must still open, and failures with other causes should keep their present message.

A null record carries its explanation in `m_nullReason`, and the queue's model puts that text after the file's path when it tells the user that a picture was left out. The text is therefore often the only hint the user gets. Two of the reasons set here are weaker than they need to be: the one for a missing file, and the one for a failed decode.

When `reader.read()` returns a null image, the reason is simply `reader.errorString()`. That is Qt's general wording, something like "Unable to read image data" or "Unsupported image format". It describes how the decoder gave up, not what is wrong with the file. It also goes through Qt's translation, whereas the header promises a few English words.

The missing-file case has a different cause. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target has been deleted or lies on an unmounted disk. The record then says "the file does not exist" about a name that the user can see in the folder. `QFileInfo` already knows both that the entry is a link and where it points, so naming the target costs nothing.

For an empty file I can answer before the reader looks at the content, because the size is a plain file fact. I put that check right after the regular-file check, so a FIFO or a device still gets "not a regular file", even though its size may also be zero. A regular file of zero bytes cannot decode to anything, so refusing it there changes only the text.

Permission is different. `QFileInfo::isReadable()` could be asked at the same point, but its answer can differ from what an actual open does, for instance on some network file systems. A wrong answer there would refuse a picture that opens today. I prefer to let the decoder try first and look for the cause only after it has failed. `failureCause` then opens the file itself, and if that fails it says that the file cannot be opened for reading. This wording also stays true when the obstacle is something other than permissions.

The interrupted copy needs a look at the file's structure. A PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and it ends with an IEND chunk. If following those lengths leads beyond the end of the file before a whole IEND has been passed, the file is cut short. The headers of a JPEG are similar: marker segments follow one another, each with a two-byte length that counts itself, until the start-of-scan segment.

I stop the JPEG walk at the start of scan on purpose. The library behind Qt's JPEG handler probably fills in a missing end once the scan has begun, so such a file decodes and never reaches this code. A JPEG that fails because it is cut is one that ends among its headers, and the walk covers exactly that part. Looking for an end marker in the last two bytes would be shorter, but it would blame files that merely have extra data appended.

Take an 800x600 PNG cut at 5000 bytes. Its header chunk starts at position 8 and has length 13, so the next chunk starts at 8 + 12 + 13 = 33. If that is an IDAT chunk of 8192 bytes, it should end at 8237, which is beyond 5000. Today the record carries the text of `reader.errorString()`; with the walk it says "the file ends before its picture does".

A JPEG cut at 60 bytes works the same way. After the two-byte start marker, an APP0 segment of length 16 runs from position 2 to position 20. A quantisation table of length 67 would then end at 20 + 2 + 67 = 89, which is more than 60, so `jpegEndsEarly` returns true. If the whole file were there, the walk would go on to the scan and return false.

A walk that meets something odd must not guess. A chunk type that is not four letters, a PNG length above the format's own limit, a JPEG segment that does not start with 0xff, or a segment length below 2 all mean damage rather than a cut, so both functions return false and the reader's message stays. The same holds for an intact file that the decoder refuses for its own reasons, such as a memory limit. GIF, BMP and TIFF failures also keep the reader's text, unless the file is empty or cannot be opened.

The lengths come from a file that is already known to be bad, so the arithmetic uses `qint64` and each end is compared with the file size before the walk moves there. A large file made of empty chunks could still keep a worker busy for a long time, so `maxParts` stops each walk after 100,000 parts. Each part costs one small read, which is why the file is opened unbuffered. A walk that reaches this limit also counts as undecided.

I considered passing the `format` that `decode` already holds instead of checking the first bytes again. It is asked after the header has been read, and a Qt handler that failed on the header probably no longer reports a format at that point. Those are precisely the files cut within their headers, so the signature is the more reliable source.

None of this affects a picture that decodes: `failureCause` runs only inside the `image.isNull()` branch, and the two checks in `readHeader` concern entries with no target or no content. The visible difference is the reason text for these causes. Anything that compares the old text for an empty or cut file would notice it; I still have to check the existing tests for that, though such a comparison is unlikely because the wording belongs to Qt.

Tests should pin down each new reason: a zero-byte file, a link to a deleted file with its target in the text, a PNG cut inside an IDAT chunk and one cut inside IEND, and a JPEG cut among its tables. A file without read permission belongs there too, but that case has to be skipped when the tests run as root. Equally important is a complete PNG with a spoilt checksum in its header chunk: if it fails to decode, its reason must still be the reader's own message, which shows that damage is not mistaken for a cut.

@@ -4,8 +4,12 @@
 #include "sizeestimate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,85 @@
             return reduced;
     }
     return source;
+}
+
+// More chunks or segments than this are not followed: a file can hold millions of empty ones.
+constexpr int maxParts = 100'000;
+
+QByteArray bytesAt(QFile &file, qint64 position, int count)
+{
+    return file.seek(position) ? file.read(count) : QByteArray();
+}
+
+// Whether the chunks of a PNG lead past the end of the file before its IEND is complete. False when in doubt.
+bool pngEndsEarly(QFile &file)
+{
+    qint64 position = 8;
+    for (int part = 0; part < maxParts; ++part) {
+        if (position + 8 > file.size())
+            return true;
+        const QByteArray head = bytesAt(file, position, 8);
+        if (head.size() < 8)
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(head.constData()));
+        const QByteArray type = head.mid(4);
+        const bool named = std::all_of(type.cbegin(), type.cend(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        // Damage, not a cut: the format allows neither.
+        if (!named || length > 0x7fffffffu)
+            return false;
+        // Length, type and checksum take 12 bytes besides the data.
+        position += 12 + qint64(length);
+        if (position > file.size())
+            return true;
+        if (type == "IEND")
+            return false;
+    }
+    return false;
+}
+
+// Whether a JPEG ends among the segments before its first scan. False when in doubt, and once the scan has
+// begun: the decoder makes do with a scan that is cut.
+bool jpegEndsEarly(QFile &file)
+{
+    qint64 position = 2;
+    for (int part = 0; part < maxParts; ++part) {
+        if (position + 4 > file.size())
+            return true;
+        const QByteArray head = bytesAt(file, position, 4);
+        if (head.size() < 4 || head.at(0) != '\xff')
+            return false;
+        const uchar marker = uchar(head.at(1));
+        // A fill byte, allowed before any marker.
+        if (marker == 0xff) {
+            ++position;
+            continue;
+        }
+        const quint16 length = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(head.constData()) + 2);
+        // Markers without a length have no place here, and a length counts its own two bytes.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd9) || length < 2)
+            return false;
+        position += 2 + qint64(length);
+        if (position > file.size())
+            return true;
+        if (marker == 0xda)
+            return false;
+    }
+    return false;
+}
+
+// What the decoder's own message leaves out after a failed read; empty when the file shows no such cause.
+// Goes by the first bytes: a handler that failed on the header may no longer tell the format.
+QString failureCause(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("the file cannot be opened for reading");
+    const QByteArray start = file.peek(8);
+    const bool endsEarly = (start.startsWith("\x89PNG\r\n\x1a\n") && pngEndsEarly(file))
+                           || (start.startsWith("\xff\xd8") && jpegEndsEarly(file));
+    return endsEarly ? QStringLiteral("the file ends before its picture does") : QString();
 }
 
 } // namespace
@@ -56,7 +139,10 @@
 {
     const QFileInfo info(m_fullPath);
     if (!info.exists()) {
-        m_nullReason = QStringLiteral("the file does not exist");
+        // A link is still seen in its folder when its target is gone.
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        m_nullReason = info.isSymLink() ? QStringLiteral("a broken link to %1").arg(target)
+                                        : QStringLiteral("the file does not exist");
         return false;
     }
     m_fileName = info.fileName();
@@ -68,6 +154,10 @@
     // Opening a FIFO or a device would block the worker until someone writes to it.
     if (!info.isFile()) {
         m_nullReason = QStringLiteral("not a regular file");
+        return false;
+    }
+    if (info.size() == 0) {
+        m_nullReason = QStringLiteral("the file is empty");
         return false;
     }
     // The engine resizes only these, and takes the format from the content too: anything else (WebP, an
@@ -102,7 +192,8 @@
         reader.setScaledSize(reducedSize(header, sideways ? thumbnailBox.transposed() : thumbnailBox));
     const QImage image = reader.read();
     if (image.isNull()) {
-        m_nullReason = reader.errorString();
+        const QString cause = failureCause(m_fullPath);
+        m_nullReason = cause.isEmpty() ? reader.errorString() : cause;
         return;
     }
     const QSize resolution = !scaled ? image.size() : sideways ? header.transposed() : header;
